Textures shimmer when they are drawn much smaller than their picture. Each one has a single full-size image and a plain linear minifying filter, so most of the picture is skipped and the pixels that are read change as the camera moves. The ground texture and the sky faces should stay calm at a distance, and so should any other RGB or RGBA texture loaded here, whatever its width and height. Transparent areas must not darken the edges of what they surround. The full-size image, magnification and edge clamping should stay as they are. Somewhat longer loading and more texture memory are acceptable.

`Upload` packs the pixels, sends them as level 0 with a single `glTexImage2D` call, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The comment beside the filter gives the reason: the default minifying filter expects mipmaps, and a texture with only one level would be incomplete. That makes the texture usable, but it leaves minification without any real filtering.

`GL_LINEAR` blends the four texels nearest to the sample point, however many texels the screen pixel covers. If a texture 1024 texels wide is drawn 64 pixels wide, and its height shrinks by the same factor, each screen pixel covers a block of 16 by 16 texels, or 256 in all. Only 4 of them contribute to the result. A small camera movement selects a different 4, so fine detail flickers. The terrain's ground texture and the star box faces both come through this loader, and the ground in particular is probably seen at long range.

The remedy is a complete mipmap chain together with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. In the example above, GL then picks the level that is 64 texels wide, where each texel already holds the average of its whole 16 by 16 block. The result no longer depends on which few texels the sample point happens to touch.

There are other ways to get the levels. `glGenerateMipmap` is not a GL 1.x entry point, so it would probably need a function loader on some platforms, and I would rather not bring that in for one call. FreeImage can rescale a bitmap, but `Upload` receives raw rows and a pitch, not a `FIBITMAP`. Averaging the packed bytes on the CPU needs nothing beyond the standard library, and it leaves the signature of `Upload` alone.

I hold each level as a `MipLevel`, which is a width, a height and the packed bytes, and let `NextLevel` derive the next smaller one. `Upload` starts from what `PackPixels` returns, sends the current level, and stops once it has sent the level of 1 x 1. The chain has to reach 1 x 1, because a mipmapping filter treats a texture with missing levels as incomplete. A picture of 1024 x 512 therefore gets 11 levels, numbered 0 to 10.

Sizes need care, since nothing restricts a picture to powers of two. GL expects each level to have half the previous side, rounded down, and never less than 1. For an even side, a target pixel covers exactly two source pixels. For an odd side it covers two and a fraction, so simply averaging pairs would ignore the last row or column. With side 1 there is only one source pixel, which matters for long, thin pictures whose short side reaches 1 first.

`SpanOf` handles these three cases with integer shares. For an odd side, `half` is the side divided by two and rounded down, and the three shares are `half - at`, `half` and `at + 1`, where `at` is the target position. They always add up to the full side. For a side of 5, target 0 weighs source pixels 0, 1 and 2 by 2, 2 and 1, and target 1 weighs pixels 2, 3 and 4 by 1, 2 and 2. The middle pixel is split between the two targets, and every source pixel counts equally over the whole level.

A concrete case is an RGB picture 5 wide and 1 high whose red values are 0, 0, 0, 0 and 255. Today only that row is uploaded, and a strongly minified draw shows either black or some bright blend, depending on where the sample falls. With the chain, level 1 is 2 x 1 with reds 0 and 102, because 2 times 255 divided by 5 is 102. Level 2 is 1 x 1 with red 51, which is exactly the mean of the five values. Averaging pairs alone would have lost the bright pixel and produced 0.

Transparency is the second trap. Colours under fully transparent pixels are often black, and a plain average would pull that black into the visible edge. I therefore weigh each colour by its alpha, while alpha itself is averaged by area only. Take a 2 x 2 RGBA picture with one opaque white pixel and three pixels that are zero in all four bytes. A plain average gives 64 in every channel, which is dark grey at quarter opacity. The weighted average gives white, 255 in each colour, with alpha 64.

When every covered pixel has alpha 0, the alpha weights add up to zero and cannot serve as a divisor. In that case `NextLevel` falls back to the plain average of the colours. Writing black instead would be simpler, but linear filtering inside the smaller level would then blend that black into neighbouring visible texels, even where the picture's author had given the transparent pixels a matching colour. For RGB pictures I treat alpha as 255, so the weighted average equals the plain one and both formats share one path.

The sums are held in `std::uint64_t`. For a side of 4095, the shares in each direction add up to 4095, so in two directions they add up to about 16.8 million. Multiplied by 255 for alpha and again by 255 for a colour, that comes to roughly 1.1 trillion, which overflows 32 bits but is far inside 64. Each result is rounded to the nearest integer by adding half the divisor first, so repeated halving does not darken the picture step by step as truncation would.

The unpack alignment of 1 has to stay in force during the whole loop, because the smaller levels are packed without padding as well. An RGB level 1 pixel wide has rows of 3 bytes, for example. `PackPixels` itself needs no new code, but its output order now matters to the averaging, since alpha must be the fourth byte, so I note that in its comment. Level 0 receives the same bytes as before, and the magnifying filter and the clamping are untouched.

The cost is a third more texture memory and some extra CPU work the first time a texture is loaded. The game's own pictures are at most 1024 x 512, so this should be modest. The menu and game over pictures come through the same loader, so they may look slightly softer if they are drawn below their own size. I accept that in place of a per-texture switch, because for a shrunken picture the averaged result is the more faithful one.

A test should upload small pictures through `UploadRGB` and `UploadRGBA` with a current GL context and read each level back with `glGetTexImage`. The 5 x 1 case pins the odd sides and the stop at 1 x 1, and the 2 x 2 case with one opaque pixel pins the alpha weighting. A fully transparent white picture should stay white with alpha 0 at its smallest level. It is also worth checking that level 0 equals what `PackPixels` returns.

@@ -3,12 +3,14 @@
  * own mutex. The locks are held for the lookup and again for the insertion, not while a file is
  * read and decoded, so two threads may load the same path at once. A failed texture yields the
  * name 0, a failed heightmap a grid of zeros. Textures are uploaded on the calling thread, which
- * needs a current GL context.
+ * needs a current GL context; each gets its full chain of mipmap levels, averaged here on the CPU.
  */
 #include "TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <FreeImage.h>
 
@@ -31,6 +33,79 @@
     pthread_mutex_t& _m;
 };
 
+// One mipmap level, its pixels laid out as PackPixels leaves them.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// The source pixels that one pixel of the next level covers along one side: `count` of them from
+// `first` on, each with its share in the average.
+struct Span {
+    int first;
+    int count;
+    std::uint64_t share[3];
+};
+
+// The span of pixel `target` when a side of `size` pixels is halved, rounding down. An odd side
+// leaves each target two pixels and a fraction: of 5 pixels, target 0 takes 0, 1 and 2 with the
+// shares 2, 2, 1 and target 1 takes 2, 3 and 4 with 1, 2, 2, so that no pixel is left out.
+Span SpanOf(int target, int size)
+{
+    if (size == 1)
+        return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {2 * target, 2, {1, 1, 0}};
+    const std::uint64_t half = static_cast<std::uint64_t>(size / 2);
+    const std::uint64_t at = static_cast<std::uint64_t>(target);
+    return {2 * target, 3, {half - at, half, at + 1}};
+}
+
+// Averages a level down to the next one, half as large each way but at least 1 pixel. Colours
+// count by their alpha, so the black often stored under transparent pixels does not darken the
+// edges of visible ones.
+MipLevel NextLevel(const MipLevel& from, int bytesPerPixel)
+{
+    MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.pixels.resize(static_cast<size_t>(to.width) * to.height * bytesPerPixel);
+    unsigned char* d = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = SpanOf(y, from.height);
+        for (int x = 0; x < to.width; ++x, d += bytesPerPixel) {
+            const Span columns = SpanOf(x, from.width);
+            // 64 bits: the shares of a large odd level times alpha times colour pass 32.
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t total = 0;
+            std::uint64_t opacity = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const unsigned char* row =
+                    from.pixels.data() + static_cast<size_t>(rows.first + j) * from.width * bytesPerPixel;
+                for (int i = 0; i < columns.count; ++i) {
+                    const unsigned char* s = row + static_cast<size_t>(columns.first + i) * bytesPerPixel;
+                    const std::uint64_t share = rows.share[j] * columns.share[i];
+                    const std::uint64_t alpha = bytesPerPixel == 4 ? s[3] : 255;
+                    total += share;
+                    opacity += share * alpha;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * s[c];
+                        weighted[c] += share * alpha * s[c];
+                    }
+                }
+            }
+            // Where all is transparent alpha gives no weights, and the plain average stands in.
+            const std::uint64_t* sum = opacity != 0 ? weighted : plain;
+            const std::uint64_t divisor = opacity != 0 ? opacity : total;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<unsigned char>((sum[c] + divisor / 2) / divisor);
+            if (bytesPerPixel == 4)
+                d[3] = static_cast<unsigned char>((opacity + total / 2) / total);
+        }
+    }
+    return to;
+}
+
 // Makes a texture and puts its name in `name`; returns false, with `name` untouched, when there
 // are no pixels.
 bool Upload(const unsigned char* bits, unsigned pitch, int height, int width, GLuint& name,
@@ -38,18 +113,24 @@
 {
     if (width <= 0 || height <= 0 || !bits)
         return false;
-    const std::vector<unsigned char> pixels = TextureManager::PackPixels(bits, pitch, height, width, bytesPerPixel);
+    MipLevel level{width, height, TextureManager::PackPixels(bits, pitch, height, width, bytesPerPixel)};
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // The packed rows have no padding: 3 RGB pixels take 9 bytes, but with the default alignment
     // of 4 GL would step 12 bytes to the next row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    // The chain has to reach 1 x 1: with a level missing, the minifying filter below would leave
+    // the texture incomplete.
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, static_cast<GLint>(format), level.width, level.height, 0,
+                     format, GL_UNSIGNED_BYTE, level.pixels.data());
+        if (level.width == 1 && level.height == 1)
+            break;
+        level = NextLevel(level, bytesPerPixel);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends the two levels nearest to the drawn size, so distant ground does not shimmer.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Keeps linear filtering from blending in the opposite edge, which would show as seams between
     // sky faces or ground tiles.
@@ -62,6 +143,7 @@
 
 // Copies rows into one contiguous block, with the red and blue bytes of
 // each pixel swapped (FreeImage keeps blue, green, red on this machine).
+// Alpha, where there is one, is the fourth byte; NextLevel relies on that.
 std::vector<unsigned char> TextureManager::PackPixels(const unsigned char* bits, unsigned pitch, int height, int width,
                                       int bytesPerPixel)
 {
